When a format fails after taking the LEB map off the media but before touching any EB of the previous log, the card keeps an intact log but no map to read it with. One failed erase of a map EB is enough, and so is a cancel at that moment.

A format that ends this early should leave the LEB map on the media again before it gives the pipeline back, and report how that went. Media that held no map beforehand, a map whose copies had to move, and a format that has already begun changing the log must end as they do today.

The trouble starts in `fmt_lebmap_begin`. It places the copies, sets `valid[0]` and `valid[1]` to 0, sets `held`, and then erases both copy EBs. From that moment the media holds no map until `fmt_lebmap_commit` writes one. When the format ends badly in between, `fmt_release` only clears `held`, and its comment says so: the hold goes back without the map being written.

That is right once the format has started on the log, because a map over half-formatted media would make the card look attachable. It is wrong between the map erases and the first change to a log EB. There the previous log is whole and the map is still in memory, yet nobody writes it back. The format's contract says that a pipeline without a map starts attach-disabled until a new format, so the next start strands data that was never touched.

The likeliest way in is an erase failure on a map EB. Take copies in EBs 0 and 1, both valid, where the erase of EB 0 succeeds and the erase of EB 1 returns -EIO. Today `fmt_lebmap_begin` returns -EIO with both `valid` words at 0, `fmt_release` clears `held`, and the previous log is left without a map. A cancel that takes effect just after both erases ends the same way.

I want the format to remember that it owes the media a map, and to pay that debt in `fmt_release`. The debt arises when `fmt_lebmap_begin` is about to erase the copies, and it lapses just before the first operation that can change a log EB. `fmt_release` is the right place to pay, because it receives the result of a format that failed and it already deals with the hold. Repairing inside `fmt_lebmap_begin` would cover the failed erase but not the cancel that comes after it.

The debt needs a place that belongs to the pipeline. A static variable in this file would be shared by every card, and a new pipeline field would mean changing the header. `format_mark` is a `uint32_t` that this code sets to 1 at the claim, sets to 0 at release and otherwise compares with 0. I keep 1 as the claim bit and use bit value 2 for the owed map, so the mark stays nonzero for as long as a format owns the pipeline. Other readers probably also test only for nonzero, and that is worth checking.

The mark is written under `coarse_lock`, because `fmt_claim` and `pipeline_busy` read it there. Those two spell out the same long ownership condition separately. Since the mark now has more than one nonzero value, I want one definition of "taken", so both will call `pipeline_taken`. The condition itself stays as it is.

Not every format may put a map back. If neither copy was valid before the format, the media may be the remains of an earlier format that was cut short, and writing a map would hide that. So `fmt_lebmap_begin` has to look at the `valid` words before it changes them, and it records a debt only if at least one of them was set. With both at 0 on entry, the mark stays at 1 and the release only drops the hold, as now.

Placement is the second exception. If `brellan_lebmap_place_copies` chooses a different EB for either copy, that EB may have belonged to the previous log, and erasing it already damages the log. I compare `copy_eb` before and after placement and record no debt when either one moved. This also excludes a map that had one copy and gets a fresh EB for the other, which is the cautious choice.

I also want the `valid` words to stay truthful when the first erase fails. Today both are cleared up front, so a failure on EB 0 leaves memory claiming that EB 1 holds no copy, although its erase was never attempted. Clearing `valid[i]` just before erasing copy `i` gives 0 and 1 in that case. When the copies moved, both are still cleared at once, since nothing is known to be at the new place.

The debt lapses in `fmt_erase`, `fmt_write_start` and `fmt_scrub_check`, before each calls on to the media. An erase that fails may still have destroyed data, so waiting for its result would be too late. The scrub check gets the same treatment because it probably programs and erases what it tests. The map EBs are erased by a direct call to `brellan_sync_erase_block`, so they do not cancel the debt themselves. The remaining services that `brellan_reclaim_fill_ops` installs should only act after an erase or a scrub, and I still have to confirm that.

Order inside `fmt_release` matters. At present the hold is cleared after `coarse_lock` is released and the client is back to DETACHED. Another format could claim the pipeline in that gap and set `held`, only for the old thread to clear it. Writing the map there would be worse still. The map is therefore dealt with first, while this format still owns the pipeline, and the client goes back afterwards. A cancel may wait a little longer for the release in the rare case where a map has to be written.

Writing the map back needs the same steps as the commit: clear `held`, call `brellan_lebmap_persist(m, true)`, then read the `valid` words under the map mutex. I put these in `write_held_map`, which reports the number of copies present. The commit still demands two copies and answers -EIO when the persist returns 0 with fewer. The write-back accepts one, because one copy is enough to find the log again and one map EB may just have failed its erase. With no copy it prints an error, and otherwise an information line. If the channel is not running, no write is attempted and only the hold is dropped.

In the earlier example, the mark goes from 1 to 3 before the erases, the failure on EB 1 leaves both `valid` words at 0, and `fmt_release` persists the map before setting the mark to 0. The format still ends with -EIO, but the media has a map again if at least one copy can be written. If the format gets as far as `fmt_erase` on EB 2, the mark drops from 3 to 1 there, and a later failure writes no map. One thing to check is where the persist goes when a copy EB refuses the write, since it should not choose an EB of the previous log.

Tests should fail the erase of each copy EB in turn, and expect a failed format, a map on the media and a previous log that still attaches. They should also fail the first log EB's erase and expect no map, and repeat the map-erase failure on media that had no valid copy and expect none to appear. A format that succeeds should still finish with both copies valid, the hold cleared and attach enabled.

@@ -1,5 +1,11 @@
 // The low-level format of a pipeline over card management; see
 // brellan_format.h.
+//
+// The LEB map and the previous log: the format takes the map off the media
+// before it changes the log, so that half-formatted media never has a map.
+// A format that ends between the two has left the log as it was, and puts
+// the map back before it gives the pipeline back (fmt_give_back_map). Once
+// an EB of the log may have changed, only the commit writes the map.
 #include "kernel/brellan/card/brellan_format.h"
 
 #include <cerrno>
@@ -29,6 +35,38 @@
 
 brellan_pipeline *pl_of(void *pipe) { return static_cast<brellan_pipeline *>(pipe); }
 
+// The bits of a pipeline's format_mark, 0 while no format owns it.
+// Claimed: set from the claim to the release. Map owed: the format takes a
+// good LEB map off the media and has not changed the previous log yet.
+constexpr uint32_t kMarkClaimed = 1;
+constexpr uint32_t kMarkMapOwed = 2;
+
+// A storage device, an attach or a format holds the pipeline. Called under
+// the coarse lock.
+bool pipeline_taken(brellan_pipeline *pl) {
+  return __atomic_load_n(&pl->device, __ATOMIC_ACQUIRE) != nullptr || pl->client_device != nullptr ||
+         pl->log != nullptr || pl->attach_count != 0 || pl->client_kind != QOR_CLIENT_KIND_NONE ||
+         pl->format_mark != 0 || qor_state_value(&pl->client_state) != QOR_CLIENT_DETACHED;
+}
+
+// Only the format that owns the pipeline changes the mark between claim
+// and release, so it may read it without the lock; the lock is for the
+// readers of pipeline_taken.
+void fmt_set_map_owed(brellan_pipeline *pl, bool owed) {
+  norwyn_mutex_lock(&pl->coarse_lock);
+  if (owed)
+    pl->format_mark |= kMarkMapOwed;
+  else
+    pl->format_mark &= ~kMarkMapOwed;
+  norwyn_mutex_unlock(&pl->coarse_lock);
+}
+
+// Called before anything that can change an EB of the previous log, whether
+// or not it then succeeds: from here on the old map must not come back.
+void fmt_log_changes(brellan_pipeline *pl) {
+  if (pl->format_mark & kMarkMapOwed) fmt_set_map_owed(pl, false);
+}
+
 int fmt_eb_usable(void *pipe, uint16_t eb) {
   brellan_lebmap *m = pl_of(pipe)->lebmap;
   return m != nullptr && brellan_lebmap_get_eb_status(m, eb) == 0 ? 1 : 0;
@@ -45,14 +83,12 @@
   brellan_pipeline *pl = pl_of(pipe);
   norwyn_mutex_lock(&pl->coarse_lock);
   int rc = 0;
-  if (__atomic_load_n(&pl->device, __ATOMIC_ACQUIRE) != nullptr || pl->client_device != nullptr ||
-      pl->log != nullptr || pl->attach_count != 0 || pl->client_kind != QOR_CLIENT_KIND_NONE ||
-      pl->format_mark != 0 || qor_state_value(&pl->client_state) != QOR_CLIENT_DETACHED) {
+  if (pipeline_taken(pl)) {
     rc = -EBUSY;
   } else if (qor_transition_state(&pl->client_state, QOR_CLIENT_ATTACHING, 1, QOR_CLIENT_DETACHED) != 1) {
     rc = -EINVAL;
   } else {
-    pl->format_mark = 1;
+    pl->format_mark = kMarkClaimed;
     pl->client_kind = QOR_CLIENT_KIND_FORMAT;
     pl->client_magic[0] = QOR_FORMAT_MAGIC;
     pl->client_magic[1] = 0;
@@ -64,8 +100,49 @@
   return rc;
 }
 
+void drop_map_hold(brellan_lebmap *m) {
+  norwyn_mutex_lock(&m->mutex);
+  m->held = 0;
+  norwyn_mutex_unlock(&m->mutex);
+}
+
+// Ends the format's hold of the map and writes the map to the media.
+// Answers the persist's result; `copies` gets the number of copies the
+// media then holds, since the persist keeps a change in memory when it
+// cannot write it.
+int write_held_map(brellan_lebmap *m, uint32_t *copies) {
+  drop_map_hold(m);
+  const int rc = brellan_lebmap_persist(m, true);
+  norwyn_mutex_lock(&m->mutex);
+  *copies = (m->valid[0] ? 1u : 0u) + (m->valid[1] ? 1u : 0u);
+  norwyn_mutex_unlock(&m->mutex);
+  return rc;
+}
+
+// A format that ended early gives back the map's hold. The map itself is
+// written only while it is owed: the previous log is whole then and needs
+// it. One copy is enough to find the log again.
+void fmt_give_back_map(brellan_pipeline *pl) {
+  brellan_lebmap *m = pl->lebmap;
+  if (m == nullptr) return;
+  if ((pl->format_mark & kMarkMapOwed) == 0 || qor_state_value(&pl->channel_state) != NORWYN_CHANNEL_RUNNING) {
+    drop_map_hold(m);
+    return;
+  }
+  const char *name = brellan_dev_name(pl->dev);
+  uint32_t copies = 0;
+  const int rc = write_held_map(m, &copies);
+  if (copies == 0)
+    kqor_err("%s: Format: Error %d putting the LEB map back; the media holds no map\n", name, rc ? rc : -EIO);
+  else
+    kqor_info("%s: Format ended before it changed the log; the LEB map is back on the media\n", name);
+}
+
 void fmt_release(void *pipe, int result) {
   brellan_pipeline *pl = pl_of(pipe);
+  // While this format still owns the pipeline: the next one may take the
+  // map's hold as soon as the client is given back.
+  if (result != 0) fmt_give_back_map(pl);
   norwyn_mutex_lock(&pl->coarse_lock);
   pl->client_result = result;
   pl->client_kind = QOR_CLIENT_KIND_NONE;
@@ -75,16 +152,11 @@
   pl->format_mark = 0;
   if (result == 0 && pl->dev != nullptr) pl->dev->attach_disabled = 0;
   norwyn_mutex_unlock(&pl->coarse_lock);
-  // A format that ended early gives back the map's hold without writing it.
-  if (result != 0 && pl->lebmap != nullptr) {
-    norwyn_mutex_lock(&pl->lebmap->mutex);
-    pl->lebmap->held = 0;
-    norwyn_mutex_unlock(&pl->lebmap->mutex);
-  }
 }
 
 int fmt_erase(void *pipe, uint16_t eb, uint8_t *mask) {
   brellan_pipeline *pl = pl_of(pipe);
+  fmt_log_changes(pl);
   if (pl->lebmap) brellan_lebmap_reset_eb_stats(pl->lebmap, eb);
   return brellan_sync_erase_block(&pl->reqs, eb, mask, 0);
 }
@@ -97,6 +169,7 @@
   brellan_pipeline *pl = pl_of(pipe);
   brellan_req_engine *e = &pl->reqs;
   if (pl->lebmap == nullptr) return -EINVAL;
+  fmt_log_changes(pl);
   brellan_lebmap_write_header_chunk(pl->lebmap, buf, eb);
   uint8_t *page = nullptr;
   uint32_t page_bytes = 0;
@@ -143,38 +216,55 @@
 }
 
 int fmt_lebmap_begin(void *pipe) {
-  brellan_lebmap *m = pl_of(pipe)->lebmap;
+  brellan_pipeline *pl = pl_of(pipe);
+  brellan_lebmap *m = pl->lebmap;
   if (m == nullptr) return -EAGAIN;
   norwyn_mutex_lock(&m->mutex);
-  int rc = brellan_lebmap_place_copies(m);
-  uint16_t ebs[2] = {m->copy_eb[0], m->copy_eb[1]};
-  if (rc == 0) m->valid[0] = m->valid[1] = 0;
-  // Held until the commit: a retirement during the format must not write
-  // a map while the media is half formatted.
-  if (rc == 0) m->held = 1;
+  // Without a copy on the media the log may be the rest of a format cut
+  // short: such media must not get a map from a format that fails.
+  const bool stored = m->valid[0] != 0 || m->valid[1] != 0;
+  const uint16_t old_ebs[2] = {m->copy_eb[0], m->copy_eb[1]};
+  const int placed = brellan_lebmap_place_copies(m);
+  if (placed != 0) {
+    norwyn_mutex_unlock(&m->mutex);
+    return placed;
+  }
+  const uint16_t ebs[2] = {m->copy_eb[0], m->copy_eb[1]};
+  // A copy in a new place may take an EB of the previous log, which its
+  // erase then damages; and nothing of the map is there yet.
+  const bool moved = ebs[0] != old_ebs[0] || ebs[1] != old_ebs[1];
+  if (moved) m->valid[0] = m->valid[1] = 0;
+  // Held until the commit or the release: a retirement during the format
+  // must not write a map while the media is half formatted.
+  m->held = 1;
   norwyn_mutex_unlock(&m->mutex);
-  // Until both copies are written again the media holds no map.
-  for (uint32_t i = 0; i < 2 && rc == 0; i++) rc = brellan_sync_erase_block(&pl_of(pipe)->reqs, ebs[i], nullptr, 0);
+  if (stored && !moved) fmt_set_map_owed(pl, true);
+  // Once both are erased the media holds no map until one is written
+  // again. A copy counts as valid until its own erase starts.
+  int rc = 0;
+  for (uint32_t i = 0; i < 2 && rc == 0; i++) {
+    norwyn_mutex_lock(&m->mutex);
+    m->valid[i] = 0;
+    norwyn_mutex_unlock(&m->mutex);
+    rc = brellan_sync_erase_block(&pl->reqs, ebs[i], nullptr, 0);
+  }
   return rc;
 }
 
 int fmt_lebmap_commit(void *pipe) {
   brellan_lebmap *m = pl_of(pipe)->lebmap;
   if (m == nullptr) return -EAGAIN;
-  norwyn_mutex_lock(&m->mutex);
-  m->held = 0;
-  norwyn_mutex_unlock(&m->mutex);
-  int rc = brellan_lebmap_persist(m, true);
-  norwyn_mutex_lock(&m->mutex);
-  // The persist keeps a change in memory when it cannot write it; the
-  // format is only done with both copies on the media.
-  if (rc == 0 && !(m->valid[0] && m->valid[1])) rc = -EIO;
-  norwyn_mutex_unlock(&m->mutex);
-  return rc;
+  uint32_t copies = 0;
+  const int rc = write_held_map(m, &copies);
+  // The format is only done with both copies on the media.
+  return rc == 0 && copies != 2 ? -EIO : rc;
 }
 
 int fmt_scrub_check(void *pipe, uint16_t eb, int mode, const uint8_t *suspect, uint8_t *failed) {
-  return brellan_scrub_check(pl_of(pipe), eb, mode, suspect, failed);
+  brellan_pipeline *pl = pl_of(pipe);
+  // The check may program and erase the EB it tests.
+  fmt_log_changes(pl);
+  return brellan_scrub_check(pl, eb, mode, suspect, failed);
 }
 
 // The format is a commit of the NV data: refreshed, then copied into the
@@ -259,9 +349,7 @@
 // map must not be rewritten under it.
 bool pipeline_busy(brellan_pipeline *pl) {
   norwyn_mutex_lock(&pl->coarse_lock);
-  const bool busy = __atomic_load_n(&pl->device, __ATOMIC_ACQUIRE) != nullptr || pl->client_device != nullptr ||
-                    pl->log != nullptr || pl->attach_count != 0 || pl->client_kind != QOR_CLIENT_KIND_NONE ||
-                    pl->format_mark != 0 || qor_state_value(&pl->client_state) != QOR_CLIENT_DETACHED;
+  const bool busy = pipeline_taken(pl);
   norwyn_mutex_unlock(&pl->coarse_lock);
   return busy;
 }
